The code that prints the general position is hard to change safely, because it spells out several rules more than once. Runs of equal keys are found by hand-kept previous keys and counters, both in the walk over the titles and in the ranking cut. The section to fall due is set up in two places. The loop over the chosen columns, with its bare field numbers, exists twice. Please restructure this so that each of these rules is stated once and the order of the printed lines can be read from the code. The reports themselves must come out exactly as they do today.

I start with the walk in GeraRelatorio, because it carries the most hidden state. It keeps faixa, cobranca, portador, soma, legenda and totalVencidosImpresso alive across one loop over m_itens, and it prints a group only when a later item shows a different key. Because of this, every printed line describes the past: the item index is i - 1, the keys must not be replaced before FechaFaixa runs, and the last group needs a second FechaFaixa call after the loop.

The section change sits in the middle of the same loop. It works only because the band that ends has already been closed a few lines above, and because a flag stops it from firing again on later items. Opening the section to fall due also appears twice. It is done once before the loop, when nothing is overdue, and once inside it, and both places set the title, m_bCabecalhoPendente and, unless m_bPercentualNoTotal is set, m_cyBase.

PreparaRanking solves a similar problem with a different trick. It counts a place within the band by comparing each entry with the one before it, and then chooses between three branches. The third branch adds to mantidas.back(), which is correct only because nothing else has been pushed since "Outros" was created. A reader has to prove that before touching the loop.

What both loops really want is the end of the run that starts at a given index. I add one small template, FimDoTrecho, that returns this end within a bound for whatever equality the caller passes. It compares each element with the first one of the run, which is enough because the conditions are plain equality of keys. It needs a non-empty range, and every loop that calls it checks its index against the bound first.

With that helper the walk becomes nested in the way the report is. The outer loop takes a band, the inner loop takes a run of one cobranca and portador inside the band, and soma is computed for exactly that run. A run that ends before the band does is printed by LinhaDetalhe, and the run that ends together with the band goes to FechaFaixa. The final band is then no special case, so the extra call after the loop disappears. The caption is emptied after the first run of the band, so the following runs print it blank as they do now.

A concrete case shows that the lines stay the same. Take band 2 with amounts 60 and 40 under portador 5 and then 50 under portador 6, all with the same cobranca, followed by 200 in band 9. Today the third item triggers LinhaDetalhe with item 1 and sum 100, and the fourth item triggers FechaFaixa with item 2, an empty caption and sum 50. Under the new loops fimDaFaixa is 3 and the first fimDoGrupo is 2, which gives item 1 with 100. The second run ends at 3, which gives FechaFaixa with item 2 and 50.

The section change in that example also falls in the same place. When the outer loop reaches index 3 the band is 9, which is FAIXA_PRIMEIRA_A_VENCER, so the overdue total of 150 is printed while the title and base are still the overdue ones. After that come the blank line of the vertical variant, the new title and the base of 200. Testing once at the start of a band is equivalent to testing at every item, since all items of a run share the same faixa.

I put the opening of the section to fall due into a local lambda, and the section total line into another. The first is called either at the start, when vencidos is not positive, or after the overdue total. For an overdue start I only set the title and the pending flag and leave m_cyBase alone, as the present lines do. The closing total still picks its row from the band of the last item and not from the flag, because the two could disagree if overdue bands summed to zero or less.

For the ranking, the cut point is the start of the band plus the smaller of limite and the length of the band. Amounts 90, 50, 30, 20 and 10 with a limit of 3 keep the first three, and "Outros" opens with 20 and adds 10, giving 30. The present branches reach the same entries through naFaixa values 0 to 4. A band of exactly three entries has its cut at its end, so it gets no "Outros", and a limit of 0 puts the whole band there. The "Outros" entry is still a copy of the first entry past the limit, so its posicao and band remain those of that entry.

The second duplication is the line itself. LinhaDetalhe and ImprimeDados both open a line, loop over m_wQtdeCamposEscolhidos, read each field into m_wCampoAtual and finish the line. I move that loop into a second template, MontaColunas, which takes the builder and a callable for one column. It writes through a reference to m_wCampoAtual, and this must stay so, because the direct appends declare the field found there.

ImprimeDados can then reuse AdicionaColunaVertical for every field except 103. With an item of -1, the cases for cobranca and portador add an empty text of TAMANHO_NOME, which is what its own default branch adds, and the caption and amount columns match as well. Field 103 keeps its own handling. ImprimeDados multiplies by 100 before dividing and accepts a negative base, whereas CalculaPercentual treats any base that is not positive as 0%. Merging those two formulas could change a figure, so I leave them apart.

Since 103 is now tested outside the switch, I give the five field numbers names in the anonymous namespace and use them in the case labels. Their values are unchanged. The alternative of adding private methods for the walk and the line loop would mean changing the class declaration for something that only these functions need. Templates that deduce the element type also avoid having to name the protected nested structs from outside the class.

The cost is that each title is read a few times instead of once: for the end of the band, the end of the run and the sum. That is still linear and small beside building the lines. An empty m_itens remains outside the contract stated above GeraRelatorio. The present code reads m_itens.front() and the new code reads m_itens.back(), so both need at least one item. I also reword that comment, because it describes a single walk that closes groups at each change of key.

Tests should pin the sequence of lines and not the helpers. Useful cases are a band with one run, which must not repeat its total, and a band with two runs, where the second has a blank caption and a band total follows. I would add reports with only overdue titles, only titles to fall due, and both. Rankings should be checked one below, at and above the limit, and with a limit of 0. For the summary blocks, a layout with all five fields should be checked with iPonteiroCarteira at 2 and at another value.

@@ -28,7 +28,40 @@
 constexpr WORD TAMANHO_NOME = 20;
 constexpr int TAMANHO_TEXTO_MAPA = 63;
 
+// The fields a layout of the vertical variant may choose.
+constexpr WORD CAMPO_LEGENDA = 101;
+constexpr WORD CAMPO_VALOR = 102;
+constexpr WORD CAMPO_PERCENTUAL = 103;
+constexpr WORD CAMPO_COBRANCA = 104;
+constexpr WORD CAMPO_PORTADOR = 105;
+
 bool Positivo(CY valor) { return valor.int64 > 0; }
+
+// One past the last element of the run that starts at `inicio`: the neighbours that `mesmoTrecho`
+// finds equal to the run's first element. The search stops at `fim`, which must be after `inicio`.
+template <typename Elemento, typename MesmoTrecho>
+std::size_t FimDoTrecho(const std::vector<Elemento>& elementos, std::size_t inicio, std::size_t fim,
+                        MesmoTrecho mesmoTrecho)
+{
+  std::size_t i = inicio + 1;
+  while (i < fim && mesmoTrecho(elementos[inicio], elementos[i]))
+    ++i;
+  return i;
+}
+
+// One whole line of the builder: `coluna` is called for each field the layout chooses, in the
+// layout's order, and adds exactly one column. `campoAtual` holds the field meanwhile, as the
+// direct appends of the base class read it.
+template <typename Coluna>
+void MontaColunas(CMontaRelatorio& montador, WORD quantidade, WORD& campoAtual, Coluna coluna)
+{
+  montador.InicializaLinha();
+  for (WORD i = 0; i < quantidade; ++i) {
+    montador.GetCampoEscolhido(i, &campoAtual);
+    coluna(campoAtual);
+  }
+  montador.FinalizaLinha();
+}
 
 }  // namespace
 
@@ -81,32 +114,29 @@
   // these entries.
   if (m_bHorizontal)
     return;
-  // Past the first iOrdenacao entries of a band, one "Outros" entry sums the rest.
+  // Each band keeps its first iOrdenacao entries, and one "Outros" entry sums the rest. With a
+  // limit of 3, amounts 90, 50, 30, 20 and 10 leave 90, 50, 30 and "Outros" 30. A limit of 0 puts
+  // the whole band in it.
   const std::size_t limite = m_regVEDROLPS.iOrdenacao;
+  const auto mesmaFaixa = [](const EntradaParte& a, const EntradaParte& b) { return a.faixaOuSecao == b.faixaOuSecao; };
   std::vector<EntradaParte> mantidas;
   mantidas.reserve(m_ranking.size());
-  std::size_t naFaixa = 0;
-  for (std::size_t i = 0; i < m_ranking.size(); ++i) {
-    const EntradaParte& entrada = m_ranking[i];
-    // Zero-based place within the band, starting again when the band changes. It compares entries
-    // of m_ranking, which stays unaltered while `mantidas` grows.
-    naFaixa = i > 0 && m_ranking[i - 1].faixaOuSecao == entrada.faixaOuSecao ? naFaixa + 1 : 0;
-    if (naFaixa < limite) {
-      mantidas.push_back(entrada);
-    } else if (naFaixa == limite) {
-      // The first entry past the limit becomes "Outros" with its own amount as the opening sum.
-      // With a limit of 3, amounts 90, 50, 30, 20 and 10 leave 90, 50, 30 and "Outros" 30. A limit
-      // of 0 puts the whole band in it.
-      mantidas.push_back(entrada);
+  for (std::size_t inicio = 0; inicio < m_ranking.size();) {
+    const std::size_t fim = FimDoTrecho(m_ranking, inicio, m_ranking.size(), mesmaFaixa);
+    const std::size_t corte = inicio + std::min(limite, fim - inicio);
+    for (std::size_t i = inicio; i < corte; ++i)
+      mantidas.push_back(m_ranking[i]);
+    if (corte < fim) {
+      EntradaParte outros = m_ranking[corte];
       // A code that is not empty marks a ranking line, so ValorPagarDaLinha shows no payables
       // amount beside it.
-      mantidas.back().codigo = "1";
-      mantidas.back().nome = OUTROS;
-    } else {
-      // The last kept entry is the "Outros" of this same band, because nothing else is pushed
-      // between it and the band's end.
-      mantidas.back().valor += entrada.valor;
+      outros.codigo = "1";
+      outros.nome = OUTROS;
+      for (std::size_t i = corte + 1; i < fim; ++i)
+        outros.valor += m_ranking[i].valor;
+      mantidas.push_back(outros);
     }
+    inicio = fim;
   }
   m_ranking = std::move(mantidas);
 }
@@ -140,8 +170,8 @@
 }
 
 // Needs at least one item, sorted by OrdenaLista, with the totals of AcumulaTotais in place. It
-// walks the items once, closing a group at each change of key, and both variants share that walk:
-// LinhaDetalhe decides whether a line is printed or recorded.
+// goes through the items band by band and, within a band, by runs of one collection kind and
+// bearer. Both variants share this: LinhaDetalhe decides whether a line is printed or recorded.
 HRESULT CRelPosicaoGeral::GeraRelatorio()
 {
   CTimerAuto rastreio(&m_timer, "CRelPosicaoGeral::GeraRelatorio");
@@ -154,65 +184,62 @@
 
   const CY vencidos = m_faixas[FAIXA_TOTAL_VENCIDOS].total;
   const CY aVencer = m_faixas[FAIXA_TOTAL_A_VENCER].total;
-  m_strTituloSecao = Positivo(vencidos) ? TITULO_VENCIDOS : TITULO_A_VENCER;
-  m_bCabecalhoPendente = true;
-  // With nothing overdue the first section is the one to fall due: its lines
-  // are shares of its total, as after an overdue section (not of 0).
-  if (!Positivo(vencidos) && !m_bPercentualNoTotal)
-    m_cyBase = aVencer;
-
-  // Starting from the first item's own keys keeps the first pass from closing an empty group.
-  WORD faixa = m_itens.front().faixa;
-  WORD cobranca = m_itens.front().cobranca;
-  WORD portador = m_itens.front().portador;
-  CY soma{};
-  CString legenda = m_faixas[faixa].legenda;
-  bool totalVencidosImpresso = false;
-  for (std::size_t i = 0; i < m_itens.size(); ++i) {
-    const ItemTitulo& item = m_itens[i];
-    // The last item of the run that ends; its collection kind and bearer name the group line. On
-    // the first pass it is -1 but unused, as no key has changed yet.
-    const LONG anterior = static_cast<LONG>(i) - 1;
-    if (item.faixa != faixa) {
-      // Must run before the keys, caption and sum are replaced, as it prints those of the band
-      // that ends.
-      FechaFaixa(anterior, legenda, soma, faixa);
-      faixa = item.faixa;
-      legenda = m_faixas[faixa].legenda;
-      cobranca = item.cobranca;
-      portador = item.portador;
-      soma = CY{};
-    } else if (item.cobranca != cobranca || item.portador != portador) {
-      LinhaDetalhe(anterior, legenda, soma, m_cyBase, CString(), faixa, 0);
+  // The section to fall due opens the report when nothing is overdue and otherwise follows the
+  // overdue total. In both places its lines are shares of its own total.
+  const auto abreSecaoAVencer = [&] {
+    m_strTituloSecao = TITULO_A_VENCER;
+    m_bCabecalhoPendente = true;
+    if (!m_bPercentualNoTotal)
+      m_cyBase = aVencer;
+  };
+  // `linha` is the section's total row in the band table.
+  const auto imprimeTotalDaSecao = [&](WORD linha) {
+    LinhaDetalhe(-1, m_faixas[linha].legenda, m_faixas[linha].total, m_cyBase, CString(), linha, 0);
+  };
+  const auto mesmaFaixa = [](const ItemTitulo& a, const ItemTitulo& b) { return a.faixa == b.faixa; };
+  const auto mesmoGrupo = [](const ItemTitulo& a, const ItemTitulo& b) {
+    return a.cobranca == b.cobranca && a.portador == b.portador;
+  };
+
+  bool secaoVencidosAberta = Positivo(vencidos);
+  if (secaoVencidosAberta) {
+    m_strTituloSecao = TITULO_VENCIDOS;
+    m_bCabecalhoPendente = true;
+  } else {
+    abreSecaoAVencer();
+  }
+
+  for (std::size_t inicio = 0; inicio < m_itens.size();) {
+    const WORD faixa = m_itens[inicio].faixa;
+    const std::size_t fimDaFaixa = FimDoTrecho(m_itens, inicio, m_itens.size(), mesmaFaixa);
+    if (secaoVencidosAberta && faixa >= FAIXA_PRIMEIRA_A_VENCER) {
+      // Printed while the section title and the base are still those of the overdue section.
+      imprimeTotalDaSecao(FAIXA_TOTAL_VENCIDOS);
+      if (!m_bHorizontal)
+        m_pMontaRelatorio->AdicionaLinha("");
+      abreSecaoAVencer();
+      secaoVencidosAberta = false;
+    }
+    CString legenda = m_faixas[faixa].legenda;
+    while (inicio < fimDaFaixa) {
+      const std::size_t fimDoGrupo = FimDoTrecho(m_itens, inicio, fimDaFaixa, mesmoGrupo);
+      CY soma{};
+      for (std::size_t i = inicio; i < fimDoGrupo; ++i)
+        soma += m_itens[i].valor;
+      // The collection kind and bearer of the group's last item name its line.
+      const LONG ultimo = static_cast<LONG>(fimDoGrupo) - 1;
+      if (fimDoGrupo < fimDaFaixa)
+        LinhaDetalhe(ultimo, legenda, soma, m_cyBase, CString(), faixa, 0);
+      else
+        FechaFaixa(ultimo, legenda, soma, faixa);
       // Only the first group line of a band carries the caption; the following ones differ by
       // collection kind or bearer.
       legenda.Empty();
-      cobranca = item.cobranca;
-      portador = item.portador;
-      soma = CY{};
+      inicio = fimDoGrupo;
     }
-    // Reached at the first title to fall due, after the last overdue band was closed above. The
-    // flag keeps the overdue total from being printed again on the later items.
-    if (item.faixa >= FAIXA_PRIMEIRA_A_VENCER && Positivo(vencidos) && !totalVencidosImpresso) {
-      // Printed while the section title and the base are still those of the overdue section; both
-      // change just below.
-      LinhaDetalhe(-1, m_faixas[FAIXA_TOTAL_VENCIDOS].legenda, vencidos, m_cyBase, CString(), FAIXA_TOTAL_VENCIDOS, 0);
-      if (!m_bHorizontal)
-        m_pMontaRelatorio->AdicionaLinha("");
-      m_strTituloSecao = TITULO_A_VENCER;
-      m_bCabecalhoPendente = true;
-      if (!m_bPercentualNoTotal)
-        m_cyBase = aVencer;
-      totalVencidosImpresso = true;
-    }
-    soma += item.valor;
-  }
-  // No item follows to trigger the close of the last group, so it is closed here, then the total
-  // of the section it belongs to.
-  FechaFaixa(static_cast<LONG>(m_itens.size()) - 1, legenda, soma, faixa);
-  const WORD totalDaSecao = faixa >= FAIXA_PRIMEIRA_A_VENCER ? FAIXA_TOTAL_A_VENCER : FAIXA_TOTAL_VENCIDOS;
-  LinhaDetalhe(-1, m_faixas[totalDaSecao].legenda, m_faixas[totalDaSecao].total, m_cyBase, CString(), totalDaSecao,
-               0);
+  }
+  // The section still open is the one of the last item.
+  imprimeTotalDaSecao(m_itens.back().faixa >= FAIXA_PRIMEIRA_A_VENCER ? FAIXA_TOTAL_A_VENCER : FAIXA_TOTAL_VENCIDOS);
   if (!m_bHorizontal) {
     m_pMontaRelatorio->AdicionaLinha("");
     m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_FECHA_CABECALHO);
@@ -266,12 +293,8 @@
     m_pMontaRelatorio->AdicionaLinhaEspecial(LINHA_SEPARADORA);
     m_bCabecalhoPendente = false;
   }
-  m_pMontaRelatorio->InicializaLinha();
-  for (WORD i = 0; i < m_wQtdeCamposEscolhidos; ++i) {
-    m_pMontaRelatorio->GetCampoEscolhido(i, &m_wCampoAtual);
-    AdicionaColunaVertical(m_wCampoAtual, item, legenda, valor, base, codigo, faixa);
-  }
-  m_pMontaRelatorio->FinalizaLinha();
+  MontaColunas(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos, m_wCampoAtual,
+               [&](WORD campo) { AdicionaColunaVertical(campo, item, legenda, valor, base, codigo, faixa); });
   m_bPrimeiraLinha = 0;
 }
 
@@ -281,13 +304,13 @@
   // Each case adds exactly one column, blank if need be, so that the following fields stay in
   // their places.
   switch (campo) {
-    case 101:
+    case CAMPO_LEGENDA:
       AdicionaString(legenda, TAMANHO_LEGENDA, false, CString());
       break;
-    case 102:
+    case CAMPO_VALOR:
       AdicionaValor(valor, false);
       break;
-    case 103:
+    case CAMPO_PERCENTUAL:
       // With the payables kept apart this column carries their amount in place of the percentage.
       if (m_regVEDROLPS.iPonteiroCarteira == 2) {
         AdicionaValor(ValorPagarDaLinha(item, legenda, codigo, faixa), false);
@@ -298,13 +321,13 @@
         AdicionaString(percentual, TAMANHO_PERCENTUAL, false, CString());
       }
       break;
-    case 104:
+    case CAMPO_COBRANCA:
       // The test on `item` also guards the index into m_itens, which total and ranking lines do
       // not have.
       AdicionaString(item >= 0 && m_wTipoCobranca == 0 ? GetNomeCobranca(m_itens[item].cobranca) : CString(),
                      TAMANHO_NOME, false, CString());
       break;
-    case 105:
+    case CAMPO_PORTADOR:
       AdicionaString(item >= 0 && m_wPortador == 0 ? GetNomePortador(m_itens[item].portador) : CString(), TAMANHO_NOME,
                      false, CString());
       break;
@@ -391,22 +414,16 @@
   // Saved and put back at the end, so these lines leave the flag as they found it.
   const WORD primeiraLinha = m_bPrimeiraLinha;
   m_bPrimeiraLinha = 0;  // no declarations on these lines
-  m_pMontaRelatorio->InicializaLinha();
-  for (WORD i = 0; i < m_wQtdeCamposEscolhidos; ++i) {
-    m_pMontaRelatorio->GetCampoEscolhido(i, &m_wCampoAtual);
-    switch (m_wCampoAtual) {
-      case 101: AdicionaString(texto, TAMANHO_LEGENDA, false, CString()); break;
-      case 102: AdicionaValor(valor, false); break;
-      case 103:
-        // Under the payables kept apart the column holds amounts.
-        if (m_regVEDROLPS.iPonteiroCarteira == 2)
-          AdicionaValor(percentual, false);
-        else
-          AdicionaString(FormataValor(percentual) + "%", TAMANHO_PERCENTUAL, false, CString());
-        break;
-      default: AdicionaString(CString(), TAMANHO_NOME, false, CString()); break;
-    }
-  }
-  m_pMontaRelatorio->FinalizaLinha();
+  MontaColunas(*m_pMontaRelatorio, m_wQtdeCamposEscolhidos, m_wCampoAtual, [&](WORD campo) {
+    // Only the share is particular to these lines; an item of -1 leaves the collection kind and
+    // the bearer blank.
+    if (campo != CAMPO_PERCENTUAL)
+      AdicionaColunaVertical(campo, -1, texto, valor, m_cyBase, CString(), 0);
+    // Under the payables kept apart the column holds amounts.
+    else if (m_regVEDROLPS.iPonteiroCarteira == 2)
+      AdicionaValor(percentual, false);
+    else
+      AdicionaString(FormataValor(percentual) + "%", TAMANHO_PERCENTUAL, false, CString());
+  });
   m_bPrimeiraLinha = static_cast<BYTE>(primeiraLinha);
 }
